The download manager benchmark has two copies of the code that times a manager run, one for the ten large downloads and one for the 200 small files. Numbered file names and links are also spelled out again wherever they are needed. A correction to the timing or cleanup in one copy can miss the other, and then the two results no longer measure the same thing. Both races should time the manager by the same rules. Printed results, goals and the handling of incomplete rounds must stay. The small files' temporary downloads may take the large ones' naming pattern.

The benchmark drives the manager in two places. `managerSeconds` handles the ten large downloads, and a lambda named `manager` inside `manySmallFiles` handles the 200 small ones. Both create a `Waiter`, build a manager under a session identifier, start the clock, add the tasks, arm a five-minute timer, run the loop, compute the wall time, report a short count and remove the files. The sequence is the same in both, so the measuring method exists twice.

That matters more in a benchmark than in ordinary code, because the method is the product. If someone moves the clock start past the `addDownloadTask` calls in one copy, or changes the timeout there, both functions still compile and still print plausible numbers. The two races would then follow different rules, and nothing in the output would say so.

The copies differ in only a few respects. The large run reads the main thread's CPU time and the small one does not. The large run takes `Waiter`'s default of `kDownloads` for `expected`, while the small one sets `kCount`. The large run returns its wall time even when the count is short, while the small one returns 0. The names of the downloaded files also follow slightly different patterns. Only the treatment of a short count is a real decision, and it belongs to the caller.

So I turn `managerSeconds` into `runManager`, which takes the links to fetch and the round's name. It returns a small struct, `ManagerRun`, with `wall`, `busy` and `complete`. I prefer the struct to the present `std::pair` because a third, boolean member would be unreadable as a tuple position, and because `run.busy / run.wall` explains itself at the call site.

I considered passing the server and a count instead of links, but the two servers are of different types, `bench::LoopbackServer` and `benchpeers::Nginx`. The whole run function would then have to be a template just to call `url`. A plain list of links keeps the run function ordinary, and only the few lines of `linksOf` need a template parameter. Both server classes offer a const `url` that takes a path and returns a string, so one template body serves both.

The list has a second benefit. `curlSeconds` now receives the very vector that the manager receives, and the list written for wget2 is joined from the vector that the small runs use. Today each side composes its own links with its own expression, and only careful reading shows that they agree. Afterwards both contenders in each race fetch the same links by construction.

The "prefix, number, .bin" pattern goes into `numbered`. It now names the curl outputs, the served small files, the links and the manager's downloads. The removal loops matter most here: a typing slip in a cleanup name leaves a 100 MiB file behind for the rest of the run, since `fs::remove` on a missing file simply returns false. With the same prefix and helper used for creating and for removing, the two names cannot drift apart.

For a large download, take round `fast0` and index 3. The present lines ask for `/file/3.bin` and save it as `dm-fast0-3.bin`. The new lines build the prefix `dm-fast0-`, and `numbered` gives `dm-fast0-3.bin` again, while `linksOf` with `/file/` gives the same link. For a small file, take round 1 and index 7. The link still ends in `/m7.bin` and the session identifier still ends in `small1`, but the temporary file changes from `small-1-7.bin` to `dm-small1-7.bin`. I accept that difference, because the file is removed within the same call and a second prefix parameter would exist only to preserve it. The round names `fast0`, `fast1`, `paced` and `small0` onwards stay distinct, so the names cannot collide.

The incomplete case deserves the same care. Suppose 199 of the 200 small downloads finish and one fails. Today the loop quits at 200 reports, stderr gets "manager: 199 of 200 finished", and the lambda returns 0. In the new code `waiter->expected` is 200, so the message is the same, `complete` is false, and the lambda still returns 0. If 9 of the 10 large downloads finish, the message reads "manager: 9 of 10 finished" and the caller still uses the wall time, as now.

There is a small shift in what the clocks cover. At present the link strings are built inside the timed sections, for curl as well as for the manager. They now exist before either clock starts. That means ten short strings, or 200 in the small race, which should be negligible next to the transfers. It also makes the measurement slightly purer, since composing links is the benchmark's work and not the manager's. The file names are still built in the adding loop, inside the timed part, as before.

The small race now also reads the thread CPU clock twice, because the shared function always measures `busy`. Two `clock_gettime` calls per round are not worth a flag to avoid, and the lambda ignores the figure. The order of the readings in the large race stays as it is: the CPU clock is read before the tasks are added and again as soon as the loop returns, ahead of the final wall reading.

`Waiter::expected` should no longer default to `kDownloads`. That default silently ties a general counter to one of the two races, and `runManager` now always sets the value from the number of links before it creates the manager. Zero is the neutral starting value. I use `size_t` for the loop indices because they index vectors, and I convert once where the link count becomes the `int` that `Waiter` compares against. For elapsed time I call `benchpeers::seconds`, which performs the same `duration<double>` conversion on the same steady clock.

In `main`, the best-of-two logic keeps its comparison. `managerBest` still takes the smaller wall time, and `busyShare` still comes from that same round. The format strings and goals of the paced race are untouched, and only their arguments now read from `run`. I leave the two large races as separate blocks, because one keeps the best of two rounds and the other runs once, so folding them together would need options that obscure both.

A benchmark has no assertions of its own, so the check is to run it. The full run should print the same labels as before, with ratios inside the usual spread between runs, and the `small` argument should still run the small race alone. It is also worth confirming that the Documents folder holds no `dm-` files after a round, and that stopping the server midway through a small round still yields the short-count message and a 0 in the manager's list.

@@ -41,15 +41,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Starts ten curl processes at once and times from the first spawn to the last exit; the outputs
-// are deleted only after the clock stops.
-double curlSeconds(const bench::LoopbackServer& server, const fs::path& folder) {
+// The name of the i-th file of a set: "<prefix><i>.bin".
+std::string numbered(const std::string& prefix, size_t i) { return prefix + std::to_string(i) + ".bin"; }
+
+// The links of the first `count` files of a set, on either kind of server.
+template <typename Server>
+std::vector<std::string> linksOf(const Server& server, const std::string& prefix, size_t count) {
+    std::vector<std::string> links;
+    for (size_t i = 0; i < count; ++i) links.push_back(server.url(numbered(prefix, i)));
+    return links;
+}
+
+// Starts one curl process per link, all at once, and times from the first spawn to the last exit;
+// the outputs are deleted only after the clock stops.
+double curlSeconds(const std::vector<std::string>& links, const fs::path& folder) {
     std::vector<pid_t> pids;
     const auto start = Clock::now();
-    for (int i = 0; i < kDownloads; ++i) {
-        const std::string out = (folder / ("curl-" + std::to_string(i) + ".bin")).string();
-        const std::string url = server.url("/file/" + std::to_string(i) + ".bin");
-        const char* args[] = {"curl", "-s", "-o", out.c_str(), url.c_str(), nullptr};
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string out = (folder / numbered("curl-", i)).string();
+        const char* args[] = {"curl", "-s", "-o", out.c_str(), links[i].c_str(), nullptr};
         pid_t pid = 0;
         // The cast only fits the char* const[] that posix_spawnp takes; a spawn that fails is
         // skipped, so the time then covers fewer downloads.
@@ -57,8 +67,8 @@
     }
     // Waits for and reaps every child that was started.
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int i = 0; i < kDownloads; ++i) fs::remove(folder / ("curl-" + std::to_string(i) + ".bin"));
+    const double s = benchpeers::seconds(Clock::now() - start);
+    for (size_t i = 0; i < links.size(); ++i) fs::remove(folder / numbered("curl-", i));
     return s;
 }
 
@@ -66,7 +76,7 @@
 // invalid link counts as a failure, and progress is ignored.
 struct Waiter : DownloadManagerDelegate {
     QEventLoop* loop = nullptr;
-    int expected = kDownloads;
+    int expected = 0;
     int finished = 0, failed = 0;
     void downloadRequestDidUpdateProgress(const KTDownloadModelPtr&, std::int64_t) override {}
     void downloadRequestDidPopulatedInterruptedTasks(const std::vector<KTDownloadModelPtr>&) override {}
@@ -84,9 +94,19 @@
     }
 };
 
-// Wall seconds and the main thread's busy (CPU) seconds meanwhile.
-std::pair<double, double> managerSeconds(const bench::LoopbackServer& server, const std::string& round) {
+// Wall seconds, the main thread's busy (CPU) seconds meanwhile, and whether every link was
+// downloaded.
+struct ManagerRun {
+    double wall = 0, busy = 0;
+    bool complete = false;
+};
+
+// Times the manager from adding the first link to the last report; the downloaded files are deleted
+// only after the clocks stop.
+ManagerRun runManager(const std::vector<std::string>& links, const std::string& round) {
+    const std::string prefix = "dm-" + round + "-";
     auto waiter = std::make_shared<Waiter>();
+    waiter->expected = static_cast<int>(links.size());
     // Each call builds its own manager under an identifier that includes the round name.
     auto manager = DownloadManager::create("com.Pellamo.bench." + round, waiter);
     QEventLoop loop;
@@ -95,20 +115,17 @@
     // CPU time is read before the tasks are added, so the adding counts toward the main thread's
     // busy time.
     const double cpu0 = threadCpuSeconds();
-    for (int i = 0; i < kDownloads; ++i)
-        manager->addDownloadTask("dm-" + round + "-" + std::to_string(i) + ".bin",
-                                 server.url("/file/" + std::to_string(i) + ".bin"));
+    for (size_t i = 0; i < links.size(); ++i) manager->addDownloadTask(numbered(prefix, i), links[i]);
     // A five-minute cap quits the loop even when the callbacks never reach the expected count.
     QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);
     loop.exec();
     const double busy = threadCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // A short count is only reported; the wall time is returned all the same.
-    if (waiter->finished != kDownloads)
-        std::fprintf(stderr, "manager: %d of %d finished\n", waiter->finished, kDownloads);
-    for (int i = 0; i < kDownloads; ++i)
-        fs::remove(KTUtility::baseFilePath() + "/dm-" + round + "-" + std::to_string(i) + ".bin");
-    return {wall, busy};
+    const double wall = benchpeers::seconds(Clock::now() - start);
+    // A short count is reported and marked; the caller decides what its wall time is worth.
+    const bool complete = waiter->finished == waiter->expected;
+    if (!complete) std::fprintf(stderr, "manager: %d of %d finished\n", waiter->finished, waiter->expected);
+    for (size_t i = 0; i < links.size(); ++i) fs::remove(KTUtility::baseFilePath() + "/" + numbered(prefix, i));
+    return {wall, busy, complete};
 }
 
 // 200 files of 256 KiB from nginx through the manager (each link checked,
@@ -121,33 +138,18 @@
     const fs::path served = home / "served", out = home / "wget2";
     fs::create_directories(served);
     const std::string bytes(static_cast<size_t>(kSmall), 'm');
-    for (int i = 0; i < kCount; ++i)
-        std::ofstream(served / ("m" + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
+    for (size_t i = 0; i < kCount; ++i) std::ofstream(served / numbered("m", i), std::ios::binary) << bytes;
     benchpeers::Nginx nginx(served, home / "nginx", 2);
+    const auto links = linksOf(nginx, "/m", kCount);
     std::string list;
-    for (int i = 0; i < kCount; ++i) list += nginx.url("/m" + std::to_string(i) + ".bin") + "\n";
+    for (const std::string& link : links) list += link + "\n";
     // One URL per line, the list that wget2 reads with `-i`.
     std::ofstream(home / "links.txt") << list;
 
     auto manager = [&](int round) {
-        auto waiter = std::make_shared<Waiter>();
-        waiter->expected = kCount;
-        auto dm = DownloadManager::create("com.Pellamo.bench.small" + std::to_string(round), waiter);
-        QEventLoop loop;
-        waiter->loop = &loop;
-        const auto start = Clock::now();
-        for (int i = 0; i < kCount; ++i)
-            dm->addDownloadTask("small-" + std::to_string(round) + "-" + std::to_string(i) + ".bin",
-                                nginx.url("/m" + std::to_string(i) + ".bin"));
-        QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);
-        loop.exec();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (waiter->finished != kCount) std::fprintf(stderr, "manager: %d of %d finished\n", waiter->finished, kCount);
-        for (int i = 0; i < kCount; ++i)
-            fs::remove(KTUtility::baseFilePath() + "/small-" + std::to_string(round) + "-" + std::to_string(i) +
-                       ".bin");
+        const ManagerRun run = runManager(links, "small" + std::to_string(round));
         // A round where not every download finished returns 0.
-        return waiter->finished == kCount ? wall : 0.0;
+        return run.complete ? run.wall : 0.0;
     };
     auto wget2 = [&] {
         fs::remove_all(out);
@@ -205,15 +207,16 @@
             // processes spread over ten cores; the session runs every transfer on
             // its one thread.
             bench::LoopbackServer server(kSize);
+            const auto links = linksOf(server, "/file/", kDownloads);
             // Both sides keep their fastest of two rounds; busyShare comes from the manager's
             // fastest round, not its least busy one.
             double curlBest = 1e9, managerBest = 1e9, busyShare = 0;
             for (int round = 0; round < 2; ++round) {
-                curlBest = std::min(curlBest, curlSeconds(server, home));
-                const auto [wall, busy] = managerSeconds(server, "fast" + std::to_string(round));
-                if (wall < managerBest) {
-                    managerBest = wall;
-                    busyShare = busy / wall;
+                curlBest = std::min(curlBest, curlSeconds(links, home));
+                const ManagerRun run = runManager(links, "fast" + std::to_string(round));
+                if (run.wall < managerBest) {
+                    managerBest = run.wall;
+                    busyShare = run.busy / run.wall;
                 }
             }
             std::printf("bench: download-manager-10x100MiB = %.0f MiB/s (ten curl -o: %.0f MiB/s)\n", mib / managerBest,
@@ -226,13 +229,14 @@
             // Each connection held to 40 MiB/s (400 MiB/s in all), faster than most
             // real links: can the manager keep up with the network?
             bench::LoopbackServer server(kSize, 40LL << 20);
+            const auto links = linksOf(server, "/file/", kDownloads);
             // A single round each at the capped rate, with no best of two.
-            const double curl = curlSeconds(server, home);
-            const auto [wall, busy] = managerSeconds(server, "paced");
+            const double curl = curlSeconds(links, home);
+            const ManagerRun run = runManager(links, "paced");
             std::printf("bench: download-manager-vs-curl-40MiBps-links = %.2f ratio (%.0f vs %.0f MiB/s)\n",
-                        curl / wall, mib / wall, mib / curl);
+                        curl / run.wall, mib / run.wall, mib / curl);
             std::printf("bench: download-manager-main-thread-busy-40MiBps-links = %.2f %% (goal < 5)\n",
-                        busy / wall * 100);
+                        run.busy / run.wall * 100);
         }
         // The many-small-files race also runs after the large downloads, in the same home folder.
         manySmallFiles(home);
